The notice tests check how many cards are up and where they sit, but after a card leaves a stack they mostly do not check which ones remain. In the stacking test both loading notices carry the same text, so removing the wrong card would still pass. No case presses a button while several notices are up, or has a retry raise a notice of its own.

Make the stacking and ownership tests name the surviving notices in order. Also cover Retry and Cancel within a stack. Acting on the wrong notice would mislead users.

The stacking test puts up a loading notice, an error notice and another loading notice, then removes the error by its identifier. What it checks afterwards is that two cards are left and that they sit properly in the right half. Neither check says which two cards those are. The two loading notices also share the text "Reading your DAW settings..hold on.", so even someone reading the labels could not tell the first from the third.

A concrete failure shows the gap. Suppose `remove(second)` took the third card away instead of the error. The list would then hold the first loading notice and the error notice, its size would be 2, and the stack could still be centred, so the present lines would pass. With distinct texts and a comparison of the whole list, the same fault gives "Reading your DAW settings..hold on." followed by "Failed to read the I/O setup". The expected second entry is "Reading your bus settings..hold on.", so the test fails and the message shows what was up.

The ownership test has a milder form of the same weakness. It does check that the card left over says "kept", but that card is the last of three, and both of the page's cards come before it. Code that dropped the first two entries without looking at their owner would pass. I put one more notice owned by the window above the page's two, so the page's cards lie between two that must stay. Dropping the first two would then leave the page's error and "kept", where "kept above" and "kept" are expected.

I want one fixture helper for this rather than a `findChild` call per card in each test. `expectUp` takes the expected texts from top to bottom, collects the texts of the cards that `cards()` returns, and compares the two lists. Comparing whole lists covers the count, the identity and the order together. It belongs next to `expectStackedInRightHalf`, which stays about geometry, so a failure says whether the wrong cards are up or the right ones are badly placed.

The helper has to know which label identifies a card. A loading notice has `dawNoticeText`, and an error notice has `dawNoticeTitle`. I choose between them by the card's object name, because the stacking test already relies on `dawErrorNotice` for the error card. Trying one label and falling back to the other would rest on an error card having no label called `dawNoticeText`, and I have nothing that promises that. If the label is missing, the helper stops with an assertion instead of dereferencing null.

An alternative is to compare `QWidget` pointers kept from before the removal. That would identify the cards without new texts, but a removed card may be deleted, so every pointer would need guarding, and a failure would print addresses. Texts are also what the user sees. The price is that each notice in a test needs a text of its own. In the stacking test the new third text is as long as the old one, so the layout in the narrow window is still exercised with a line of the same length.

The buttons need a case of their own, because the stacking test leaves its error notice's buttons alone, as its comment about the empty retry callback says. The new case raises two error notices, "tracks" and "buses", each with a retry that records its title and puts up a loading notice. Pressing Retry on the front card should record just "tracks" and leave "buses" above "tracks again". The header says cards are stacked in the order they came, so the newly raised notice belongs at the bottom and not in the place the old one left.

Pressing Cancel on the card that is now at the front should then leave "tracks again" alone, with the record still holding just "tracks". This pins down that each button is tied to its own notice and its own callback. It also has a retry add to the stack while the click that started it is still being handled, which is probably what a real retry of a DAW read does. The header states that both buttons remove the notice and that Retry then calls `retry`, so these expectations follow from documented behaviour.

I do not press Retry on a notice with an empty callback. The header says that Retry calls `retry` and says nothing about an empty one, so an expectation there would be a guess. I also keep the new button case to two error notices, so that their buttons should fit comfortably within the fixture's window.

The existing size assertions in the stacking test stay, since they stop the test early before it indexes into the list. In the ownership test the list comparison takes over from the count and the single label check, because it states both and more. It must still run straight after `delete page`, with no events processed in between, so I keep that remark and word it for the cards instead of the count. `QStringList` is now used by name, so its header joins the includes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         // Ends only this helper; the test that called it goes on, already marked as failed.
         ASSERT_NE(target, nullptr) << button.toStdString();
         clickAt(target->mapTo(&window, target->rect().center()));
+    }
+
+    // Exactly these notices are up, top to bottom. Each is told by its text: a loading notice by
+    // the one it shows, an error by its title.
+    void expectUp(const QStringList &expected) {
+        const QList<QWidget *> cards = notices->cards();
+        QStringList up;
+        for (const QWidget *card : cards) {
+            const bool isError = card->objectName() == u"dawErrorNotice"_s;
+            const auto *label = card->findChild<QLabel *>(isError ? u"dawNoticeTitle"_s : u"dawNoticeText"_s);
+            ASSERT_NE(label, nullptr);
+            up << label->text();
+        }
+        EXPECT_EQ(up, expected) << "up: " << up.join(u" | "_s).toStdString();
     }
 
     // Every card in the right half, none overlapping, in order, the stack centred vertically.
@@ -146,11 +161,14 @@
 }
 
 TEST_F(DawNoticesTest, SeveralNoticesStackAndCloseUpWhenOneGoes) {
+    // Each has a text of its own, so that the wrong card going would show.
     const auto first = notices->showLoading(u"Reading your DAW settings..hold on."_s, &window);
     // An empty retry callback is enough here, as the button is not pressed.
-    const auto second = notices->showError(u"Failed to read Pro Tools I/O Setup"_s, u"line"_s, {}, &window);
-    notices->showLoading(u"Reading your DAW settings..hold on."_s, &window);
+    const auto second = notices->showError(u"Failed to read the I/O setup"_s, u"line"_s, {}, &window);
+    notices->showLoading(u"Reading your bus settings..hold on."_s, &window);
     EXPECT_NE(first, second);
+    expectUp({u"Reading your DAW settings..hold on."_s, u"Failed to read the I/O setup"_s,
+              u"Reading your bus settings..hold on."_s});
     ASSERT_EQ(notices->cards().size(), 3);
     EXPECT_EQ(notices->cards()[1]->objectName(), u"dawErrorNotice"_s);
     expectStackedInRightHalf();
@@ -159,6 +177,7 @@
     // The identifier is already gone, so the second call must leave the other two cards alone.
     notices->remove(second);
     ASSERT_EQ(notices->cards().size(), 2);
+    expectUp({u"Reading your DAW settings..hold on."_s, u"Reading your bus settings..hold on."_s});
     expectStackedInRightHalf();
 
     // Nothing but the resize prompts the new layout. The right half then starts at 600, and at 250
@@ -169,20 +188,48 @@
     expectStackedInRightHalf();
 }
 
+TEST_F(DawNoticesTest, ButtonsInAStackActOnTheirOwnNotice) {
+    QStringList retried;
+    const auto showFailed = [&](const QString &title) {
+        notices->showError(title, u"line"_s,
+                           [this, &retried, title] {
+                               retried << title;
+                               // The work starts over, with a loading notice of its own.
+                               notices->showLoading(title + u" again"_s, &window);
+                           },
+                           &window);
+    };
+    showFailed(u"tracks"_s);
+    showFailed(u"buses"_s);
+    ASSERT_EQ(notices->cards().size(), 2);
+
+    // The notice the retry raises comes last, not in the place of the one it follows.
+    press(notices->cards().front(), u"dawNoticeRetry"_s);
+    EXPECT_EQ(retried, QStringList{u"tracks"_s});
+    expectUp({u"buses"_s, u"tracks again"_s});
+    expectStackedInRightHalf();
+
+    ASSERT_EQ(notices->cards().size(), 2);
+    press(notices->cards().front(), u"dawNoticeCancel"_s);
+    EXPECT_EQ(retried, QStringList{u"tracks"_s});
+    expectUp({u"tracks again"_s});
+    expectStackedInRightHalf();
+}
+
 TEST_F(DawNoticesTest, AnOwnersNoticesGoWithIt) {
-    // A second owner inside the same window, so its cards can be told from the one owned by the
-    // window.
+    // A second owner inside the same window, its cards between two owned by the window, so that
+    // they can be told apart by more than their place.
     auto *page = new QWidget(&window);
+    notices->showLoading(u"kept above"_s, &window);
     notices->showLoading(u"Reading your DAW settings..hold on."_s, page);
     notices->showError(u"Failed"_s, u"line"_s, {}, page);
     notices->showLoading(u"kept"_s, &window);
-    ASSERT_EQ(notices->cards().size(), 3);
-
-    // The count is checked right after this, with no events run in between, so both of the page's
+    ASSERT_EQ(notices->cards().size(), 4);
+
+    // The cards are checked right after this, with no events run in between, so both of the page's
     // cards must leave the list during the deletion itself.
     delete page;
-    ASSERT_EQ(notices->cards().size(), 1);
-    EXPECT_EQ(notices->cards().front()->findChild<QLabel *>(u"dawNoticeText"_s)->text(), u"kept"_s);
+    expectUp({u"kept above"_s, u"kept"_s});
     expectStackedInRightHalf();
 }
 
